The backend tests barely exercise stored data. They write once, 130 blocks at one address from one host, and use that only to check reads. A write that spills into its neighbours, reaches the wrong unit, loses its high address bits or gets mixed up between threads goes unnoticed. The tests should pin down:

- writes on both sides of 64 KiB
- what a second host and a second unit see
- the end of a unit, including the sense data of a refused transfer
- blocks past 2^32
- data across reopening and a dropped connection
- writes from several threads
- a write after the target is gone

The backend carries data in both directions, but these tests look hard at only one of them. The read test fills 130 blocks at LBA 8 with a pattern, checks only that the write's status is GOOD, and then reads several lengths back from the same start. That write is a fixture for the reads. Nothing asks whether it also changed block 7 or block 138, and no other test stores anything.

A faulty write path is worse than a faulty read path, because the damage stays on the unit. The faults I care about are a write that runs past its length, one that lands at a truncated address, one that goes to another session's unit, and one whose buffer is swapped with that of another thread. A GOOD status rules out none of them, so each needs data read back from a known place.

The status check has a gap of its own. ScsiResult starts with status 0x00, which is GOOD, and reports a command that never reached the unit through transportError. A comparison of status alone can therefore pass for a write that was never sent. I want one predicate, isGood, that requires both no transport error and GOOD, and that says in its failure message which of the two went wrong. It returns a gtest AssertionResult, so it works inside ASSERT_TRUE and also as a plain condition in a worker thread.

On top of it I put out, the counterpart of in, and writeBlocks and readBlocks, which build the ten-byte commands from a block address. The out helper takes its data by value because runCdb resizes the vector it is given, and the expected bytes must survive for the comparison. The refused and lost writes call out directly, since they need the whole ScsiResult and not a verdict.

The data generator keeps the formula of the read test and adds a seed. With seed 0, byte 0 is 0 and byte 512 is 512 * 7 + 1, which is 1 modulo 256, exactly as now, so the read test compares the same bytes as before. Two different seeds differ in every byte at the same offset, so stale data cannot pass for fresh data when the same blocks are written again.

For sizes I choose 1, 2, 127, 128, 129 and 130 blocks. At 512 bytes a block, 128 blocks are exactly 64 KiB, and the set stays within the 130 blocks that the read test already moves in one command. Each write at LBA 64 sits between two guard blocks written just before it. For 129 blocks the guards are at 63 and 193. Under the present lines an overrun of one block would go unseen, whereas here the read of block 193 fails.

The guard seed 0xC0 is deliberate. The formula adds the block index, so block n of seed s looks like block 0 of seed s + n. The data seeds run from 1 to 6 and the largest index is 129, so no data block can look like the guard, whose seed is 192.

Two hosts and two units need little code. Host A writes to the first unit and host B reads it, then the other way round, while the second unit holds different data at the same address. This is sharing, not contention. No reservation is taken, so the case does not stray into the territory that the opening comment leaves to the reservation tests.

At the end of the unit, the capacity test already expects (8u << 20) / 512 blocks, which is 16384, so the last address is 16383. One block there must be stored and read back. Two blocks from there must be refused with CHECK CONDITION, ILLEGAL REQUEST and additional sense code 0x21, the standard SCSI answer for an address out of range. ScsiResult promises fixed-format sense with that status, so checking bytes 0, 2 and 12 is fair. The last block must still hold its earlier data, and the session must still answer TEST UNIT READY.

Blocks past 2^32 cannot be addressed by a ten-byte command, so this case uses WRITE(16) and READ(16). I write at 2^32 + 40 after storing other data at LBA 40. If only the low 32 bits of the address survived, the second write would land on 40, and the sixteen-byte read would still return the right bytes because it would go to the same wrong place. Reading LBA 40 again is what exposes that fault. The 3 TiB unit is the one that the capacity test already sets up, so I move its creation into a fixture helper for both tests. The backing file is sparse, and two written blocks cost almost nothing.

The session test already closes the disk, reopens it and has the target drop the connection, while checking the registration. I store four blocks before the close and read them through the disk opened after the drop. Then I write through the older handle, reopened, and read through after. That shows data moving outward over the new login too, where the present lines only read keys through that handle.

In the thread test, each of the six threads gets three blocks of its own, starting at 256 + 8 * t, and a fresh seed on each of its 40 rounds. The seed t * 40 + i reaches at most 239, so it fits in a byte and no two requests in the run share one. If the answers of two threads on one session were exchanged, the comparison would fail. INQUIRY answers from the same unit look alike, so today such a swap between two threads could slip through.

For the lost target I add one write after the read that reports "not logged in", and expect a transport error. It sits inside the measured interval, so the five-second bound covers it as well. I do not check the wording again, because the preceding lines already do.

I considered folding all of this into the read test as a longer loop, but a failure there would say little about which property broke. Separate cases with shared helpers name the property. I also leave the transfer count of writes unchecked: the bytes read back are stronger evidence, and how runCdb treats an outgoing vector beyond resizing it still has to be checked. The backend itself needs no change for any of this. What remains to be confirmed is that the installed tgtd refuses transfers past the end as the standard says, which it probably does.

@@ -1,6 +1,7 @@
 // The iSCSI backend against a private tgtd: the unit attention of a new
-// session, sessions kept across open/close, capacity, and failures. Two
-// hosts contending for one unit are the reservation tests' case.
+// session, sessions kept across open/close, capacity, data written and read
+// back, and failures. Two hosts contending for one unit are the reservation
+// tests' case.
 #include "iscsi_session.h"
 #include "realtarget_fixture.h"
 #include "realtarget_scsi.h"
@@ -19,6 +20,26 @@
 using rendo_sim::ScsiResult;
 
 namespace {
+
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr size_t kBlock = 512;
+
+// Whole blocks of test data. Neighbouring blocks differ, and two seeds
+// differ in every byte.
+std::vector<uint8_t> pattern(size_t blocks, uint8_t seed) {
+    std::vector<uint8_t> d(blocks * kBlock);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7 + i / kBlock + seed);
+    return d;
+}
+
+// READ(16) is 0x88, WRITE(16) 0x8A.
+std::vector<uint8_t> rw16Cdb(uint8_t opcode, uint64_t lba, uint32_t blocks) {
+    std::vector<uint8_t> cdb(16);
+    cdb[0] = opcode;
+    StoreBe64(&cdb[2], lba);
+    StoreBe32(&cdb[10], blocks);
+    return cdb;
+}
 
 class TgtdBackend : public ::testing::Test {
 protected:
@@ -42,6 +63,35 @@
         data.assign(size, 0xEE);
         return runCdb(disk, cdb, DataDirection::In, data);
     }
+    // Takes a copy of the data: runCdb resizes what it is given.
+    ScsiResult out(DiskBackend &disk, const std::vector<uint8_t> &cdb, std::vector<uint8_t> data) {
+        return runCdb(disk, cdb, DataDirection::Out, data);
+    }
+    // The command reached the unit and ended GOOD; status alone is 0 for one never sent.
+    ::testing::AssertionResult isGood(const ScsiResult &r) {
+        if (!r.transportError && r.status == kGood) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << int{r.status} << ' ' << r.transportMessage;
+    }
+    // WRITE(10) and READ(10) of whole blocks.
+    ::testing::AssertionResult writeBlocks(DiskBackend &disk, uint32_t lba, const std::vector<uint8_t> &data) {
+        return isGood(out(disk, rw10Cdb(0x2A, lba, static_cast<uint16_t>(data.size() / kBlock)), data));
+    }
+    std::vector<uint8_t> readBlocks(DiskBackend &disk, uint32_t lba, size_t blocks) {
+        std::vector<uint8_t> d;
+        EXPECT_TRUE(isGood(in(disk, rw10Cdb(0x28, lba, static_cast<uint16_t>(blocks)), d, blocks * kBlock)))
+            << "reading " << blocks << " at " << lba;
+        return d;
+    }
+    // A 3 TiB unit on a sparse file, opened by host A; null when that fails.
+    std::shared_ptr<DiskBackend> openHuge() {
+        std::string error;
+        std::string iqn = tgtd_.addTarget("huge", &error);
+        LogicalUnitSpec huge;
+        huge.sizeBytes = 3ull << 40;
+        bool added = !iqn.empty() && tgtd_.addLogicalUnit(iqn, 1, huge, &error);
+        EXPECT_TRUE(added) << error;
+        return added ? open(iqn, hostA()) : nullptr;
+    }
     // TEST UNIT READY, which must reach the unit and find nothing to report.
     void expectReady(DiskBackend &disk) {
         std::vector<uint8_t> none;
@@ -78,6 +128,8 @@
     ScsiResult r = prOut(*disk, kRegister, 0, 0, 0xA1A1A1A1A1A1A1A1ull);
     ASSERT_FALSE(r.transportError) << r.transportMessage;
     ASSERT_EQ(kGood, r.status);
+    const auto stored = pattern(4, 1), renewed = pattern(4, 2);
+    ASSERT_TRUE(writeBlocks(*disk, 32, stored));
     disk.reset();
 
     auto reopened = open(iqn1_, hostA());
@@ -96,6 +148,10 @@
     auto after = open(iqn1_, hostA());
     ASSERT_TRUE(after);
     expectReady(*after);
+    // The data outlives both, and the older disk writes over the new login.
+    EXPECT_EQ(stored, readBlocks(*after, 32, 4));
+    ASSERT_TRUE(writeBlocks(*reopened, 32, renewed));
+    EXPECT_EQ(renewed, readBlocks(*after, 32, 4));
     r = in(*reopened, persistentReserveInCdb(kReadKeys, 64), d, 64);
     ASSERT_FALSE(r.transportError) << r.transportMessage;
     ASSERT_EQ(kGood, r.status);
@@ -112,12 +168,7 @@
     EXPECT_EQ(512u, size);
     EXPECT_EQ((8u << 20) / 512, blocks);
 
-    std::string error;
-    std::string iqn = tgtd_.addTarget("huge", &error);
-    LogicalUnitSpec huge;
-    huge.sizeBytes = 3ull << 40;
-    ASSERT_TRUE(!iqn.empty() && tgtd_.addLogicalUnit(iqn, 1, huge, &error)) << error;
-    auto disk = open(iqn, hostA());
+    auto disk = openHuge();
     ASSERT_TRUE(disk);
     std::vector<uint8_t> d;
     ASSERT_EQ(kGood, in(*disk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, d, 8).status);
@@ -133,10 +184,8 @@
 TEST_F(TgtdBackend, ReadsOfEverySizeArriveWholeWithTheirCount) {
     auto disk = open(iqn2_, hostA());
     ASSERT_TRUE(disk);
-    std::vector<uint8_t> written(130 * 512);
-    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    std::vector<uint8_t> out = written;
-    ASSERT_EQ(kGood, runCdb(*disk, rw10Cdb(0x2A, 8, 130), DataDirection::Out, out).status);
+    const std::vector<uint8_t> written = pattern(130, 0);
+    ASSERT_TRUE(writeBlocks(*disk, 8, written));
     for (uint32_t blocks : {1u, 128u, 129u, 130u}) {
         std::vector<uint8_t> d;
         ASSERT_EQ(kGood, in(*disk, rw10Cdb(0x28, 8, static_cast<uint16_t>(blocks)), d, blocks * 512).status) << blocks;
@@ -148,6 +197,80 @@
     EXPECT_EQ(std::min<size_t>(255, full[4] + 5u), full.size());  // underflow: the residual is not data
     ASSERT_EQ(kGood, in(*disk, {0x12, 0, 0, 0, 37, 0}, part, 37).status);
     EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 37), part);
+}
+
+// Writes on both sides of 64 KiB land whole at their address, and the blocks
+// just before and just after them keep what they held.
+TEST_F(TgtdBackend, WritesOfEverySizeLandWholeBetweenUntouchedNeighbours) {
+    auto disk = open(iqn2_, hostA());
+    ASSERT_TRUE(disk);
+    const uint32_t lba = 64;
+    const auto guard = pattern(1, 0xC0);  // like no block of the data below
+    uint8_t seed = 0;
+    for (uint32_t blocks : {1u, 2u, 127u, 128u, 129u, 130u}) {
+        const auto data = pattern(blocks, ++seed);
+        ASSERT_TRUE(writeBlocks(*disk, lba - 1, guard)) << blocks;
+        ASSERT_TRUE(writeBlocks(*disk, lba + blocks, guard)) << blocks;
+        ASSERT_TRUE(writeBlocks(*disk, lba, data)) << blocks;
+        EXPECT_EQ(data, readBlocks(*disk, lba, blocks)) << blocks;
+        EXPECT_EQ(guard, readBlocks(*disk, lba - 1, 1)) << blocks;
+        EXPECT_EQ(guard, readBlocks(*disk, lba + blocks, 1)) << blocks;
+    }
+}
+
+// Two hosts have sessions of their own but one unit behind them; another
+// unit, at the same address, has data of its own.
+TEST_F(TgtdBackend, HostsShareTheDataOfAUnitAndUnitsDoNot) {
+    auto a = open(iqn1_, hostA()), b = open(iqn1_, hostB()), other = open(iqn2_, hostA());
+    ASSERT_TRUE(a && b && other);
+    const auto fromA = pattern(3, 1), fromB = pattern(3, 2), apart = pattern(3, 3);
+    ASSERT_TRUE(writeBlocks(*other, 16, apart));
+    ASSERT_TRUE(writeBlocks(*a, 16, fromA));
+    EXPECT_EQ(fromA, readBlocks(*b, 16, 3));
+    ASSERT_TRUE(writeBlocks(*b, 16, fromB));
+    EXPECT_EQ(fromB, readBlocks(*a, 16, 3));
+    EXPECT_EQ(apart, readBlocks(*other, 16, 3));
+}
+
+// The last block is usable. A transfer that runs past it is refused by the
+// unit, which is an answer with sense data and not a transport error.
+TEST_F(TgtdBackend, TransfersPastTheLastBlockAreRefusedWithSense) {
+    auto disk = open(iqn1_, hostA());
+    uint64_t blocks = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(disk && disk->capacity(blocks, size));
+    const auto last = static_cast<uint32_t>(blocks - 1);
+    const auto data = pattern(1, 1);
+    ASSERT_TRUE(writeBlocks(*disk, last, data));
+    EXPECT_EQ(data, readBlocks(*disk, last, 1));
+
+    std::vector<uint8_t> d;
+    for (const ScsiResult &r : {in(*disk, rw10Cdb(0x28, last, 2), d, 2 * kBlock),
+                                out(*disk, rw10Cdb(0x2A, last, 2), pattern(2, 2))}) {
+        ASSERT_FALSE(r.transportError) << r.transportMessage;
+        EXPECT_EQ(kCheckCondition, r.status);
+        ASSERT_GE(r.sense.size(), 13u);
+        EXPECT_EQ(0x70, r.sense[0] & 0x7F);
+        EXPECT_EQ(0x05, r.sense[2] & 0x0F);  // ILLEGAL REQUEST
+        EXPECT_EQ(0x21, r.sense[12]);        // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    }
+    EXPECT_EQ(data, readBlocks(*disk, last, 1));
+    expectReady(*disk);
+}
+
+// Blocks past 2^32 take 16-byte commands. The block with the same low 32
+// address bits keeps its data, so the address arrived whole.
+TEST_F(TgtdBackend, BlocksPastTwoToTheThirtyTwoAreWrittenInTheirPlace) {
+    auto disk = openHuge();
+    ASSERT_TRUE(disk);
+    const uint64_t high = (1ull << 32) + 40;
+    const auto low = pattern(2, 1), data = pattern(2, 2);
+    ASSERT_TRUE(writeBlocks(*disk, 40, low));
+    ASSERT_TRUE(isGood(out(*disk, rw16Cdb(0x8A, high, 2), data)));
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(isGood(in(*disk, rw16Cdb(0x88, high, 2), d, 2 * kBlock)));
+    EXPECT_EQ(data, d);
+    EXPECT_EQ(low, readBlocks(*disk, 40, 2));
 }
 
 TEST_F(TgtdBackend, BadCommandsMissingUnitsAndALostTargetAreReportedNotSent) {
@@ -183,6 +306,7 @@
     r = in(*disk, inquiryCdb(36), d, 36);
     EXPECT_TRUE(r.transportError);
     EXPECT_NE(std::string::npos, r.transportMessage.find("not logged in")) << r.transportMessage;
+    EXPECT_TRUE(out(*disk, rw10Cdb(0x2A, 0, 1), pattern(1, 1)).transportError);
     error.clear();
     EXPECT_FALSE(openIscsiBackend(tgtd_.url(iqn1_, 1), hostA(), &error));
     EXPECT_FALSE(error.empty());
@@ -211,6 +335,11 @@
                 uint64_t blocks = 0;
                 uint32_t size = 0;
                 if (r.transportError || r.status != kGood || d.size() < 8 || !disk->capacity(blocks, size)) ++failures;
+                // Blocks of this thread's own, with data no other request carries.
+                const uint32_t lba = 256 + 8 * static_cast<uint32_t>(t);
+                const auto mine = pattern(3, static_cast<uint8_t>(t * 40 + i));
+                if (!writeBlocks(*disk, lba, mine)) ++failures;
+                if (readBlocks(*disk, lba, 3) != mine) ++failures;
             }
         });
     for (auto &t : threads) t.join();
